When a pill badge is painted into an area narrower than its measured size, it ignores the area's width. The pill runs past the right edge, so the word is cut off mid-letter or drawn over whatever sits beside it. In a narrower area, the pill should stay inside, with the word shortened by an ellipsis. Where not even one letter and the ellipsis fit, the dot should stand alone, centred in a circle as wide as the pill is tall, which is the smallest form. Where there is enough room, the drawing must stay as it is, and so must the reported sizes.

The static paint function takes an area but uses only part of it. It reads the area's left edge, top and height to place the pill, and then takes the width straight from sizeFor(text, base). Nothing compares that width with area.width(), so a pill wider than its area is drawn at full size anyway.

Take a word that measures 50 pixels. sizeFor gives 2 * 12 + 8 + 8 + 50 = 90 pixels by 28. In an area 70 pixels wide starting at x = 0, the pill rectangle after the half-pixel inset runs from 0.5 to 89.5. The last 20 pixels lie outside the area. If the area is a widget's own rectangle, the rounded right end and part of the word are clipped. If it is a region inside a larger widget, the pill covers its neighbour.

The widget asks layouts for its full size, so PillBadge itself seldom meets this case. The function is public, though, and the event status badge already paints through it with its own rect(). Any painter with a tight column has to handle the overflow itself today, and paint is the one place that knows how the pill is divided up.

I want the fitting to happen at paint time and leave sizeFor alone. Its result is what layouts are given, and a maximum width there would change a function that other code calls with two arguments. It would also not help a caller whose area is decided elsewhere. Clipping the painter to the area is the other easy option, but it only turns the overflow into a pill without a right end and a word without a hint that letters are missing.

So a small local helper, fitPill, takes the text, the base font and the available width, and returns the word to draw, the pill's width and whether the dot is alone. The fixed part of the width, which is the two paddings, the dot and the gap, adds up to 40 pixels. Both sizeFor and the helper need that sum, so it becomes one constant, wordlessWidth. sizeFor still returns 40 + 50 = 90 for the example word.

The helper must not pass every word through elidedText. sizeFor measures with horizontalAdvance, which returns a whole number, while the text layout works with fractions of a pixel. A word that is really 50.3 pixels wide is measured as 50, and eliding it to 50 could cut letters from a pill that has exactly its measured size. For that reason, an area at least as wide as the measured size returns the whole text and the measured width at once. The 90-pixel case and anything wider are then drawn as they are now.

For the 70-pixel area, the word gets 70 - 40 = 30 pixels. elidedText returns as many leading letters as fit together with the ellipsis, and the pill becomes 70 pixels wide, so its outline ends inside the area. The text rectangle still reaches to the pill's right edge, so the right padding gives some slack if the elided text comes out a fraction wider than planned.

With very little room, elidedText can return only the ellipsis or an empty string. A lone ellipsis next to the dot tells the user nothing, whereas the dot still carries the colour. I test whether the result begins with the first character of the text rather than comparing it with one particular ellipsis character, because a font may lack that character and get a substitute. An empty text also needs care, since every string begins with an empty one, so an empty result counts as having no room as well.

In that case the pill becomes a circle 28 pixels wide, the same as pillHeight. An area of 44 pixels leaves 4 for the word, which is too little for a letter and an ellipsis at a 12-pixel font size, so the circle appears there. The dot cannot keep its usual offset: at sidePadding it would run from 12.5 to 20.5 in a circle from 0.5 to 27.5, clearly right of the middle. Centred, it runs from 10 to 18. The label needs no special branch, because drawing an empty string paints nothing.

I stop at the circle on purpose. Below 28 pixels, the shape would be narrower than it is tall and no longer look like the badge, so the circle keeps its size there. The vertical placement also stays the same: the pill is 28 pixels tall and centred in the area's height, whatever its width.

A test can paint into a wide image with a 70-pixel area and check that the columns from 70 onwards are untouched, provided the word measures more than 30 pixels. It should also compare an area of exactly the measured width with a wider one and expect the same picture, since that guards against the rounding trap. A third case at 28 pixels should find the dot's colour in the centre and nothing outside the circle's square. Checking that sizeFor does not depend on any of this rounds it off.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded pill holding a dot and a word, either as a widget or straight into another
  * widget's painter through the static functions. Measuring and painting both go through textFont
- * and sizeFor, so the pill drawn matches the size reported to layouts. The widget itself holds
- * just the text and colour and passes them on with its own font.
+ * and sizeFor, so the pill drawn matches the size reported to layouts wherever the area has room
+ * for it. In a narrower area the word is cut with an ellipsis, and where no letter fits the dot
+ * stands alone in a circle. The widget itself holds just the text and colour and passes them on
+ * with its own font.
  */
 #include "ui/kit/pill_badge.h"
 
@@ -17,6 +19,32 @@
 constexpr int sidePadding = 12;
 constexpr int dotSide = 8;
 constexpr int dotGap = 8;
+// Everything in the pill's width besides the word: 2 * 12 + 8 + 8 = 40.
+constexpr int wordlessWidth = 2 * sidePadding + dotSide + dotGap;
+
+// What is drawn in an area of a given width.
+struct PillFit {
+    QString word;
+    int width;
+    bool dotOnly;
+};
+
+PillFit fitPill(const QString& text, const QFont& base, int available) {
+    // The measured width is rounded to whole pixels, and elidedText could cut a word over the lost
+    // fraction. A pill with room for its measured size therefore keeps its word untouched.
+    const int measured = PillBadge::sizeFor(text, base).width();
+    if (available >= measured) {
+        return {text, measured, false};
+    }
+    const QString word = QFontMetrics(PillBadge::textFont(base))
+                             .elidedText(text, Qt::ElideRight, available - wordlessWidth);
+    // With hardly any room elidedText gives the ellipsis alone or nothing at all. Neither tells
+    // the user anything, so the dot is left by itself in a circle, the smallest pill there is.
+    if (word.isEmpty() || !word.startsWith(text.left(1))) {
+        return {QString(), pillHeight, true};
+    }
+    return {word, available, false};
+}
 
 } // namespace
 
@@ -54,8 +82,8 @@
 
 QSize PillBadge::sizeFor(const QString& text, const QFont& base) {
     const int textWidth = QFontMetrics(textFont(base)).horizontalAdvance(text);
-    // A word 50 pixels wide gives 2 * 12 + 8 + 8 + 50 = 90 pixels by 28.
-    return {2 * sidePadding + dotSide + dotGap + textWidth, pillHeight};
+    // A word 50 pixels wide gives 40 + 50 = 90 pixels by 28.
+    return {wordlessWidth + textWidth, pillHeight};
 }
 
 void PillBadge::paint(QPainter& p, const QRect& area, const QString& text, const QColor& color,
@@ -67,11 +95,11 @@
     fill.setAlpha(36);
     QColor outline = color;
     outline.setAlpha(90);
-    const QSize size = sizeFor(text, base);
+    const PillFit fit = fitPill(text, base, area.width());
     // Left-aligned in the area and centred in its height. The half-pixel inset keeps the one-pixel
-    // outline within the measured size.
-    const QRectF pill = QRectF(area.left(), area.top() + (area.height() - size.height()) / 2.0,
-                               size.width(), size.height())
+    // outline within the fitted width and the pill's height.
+    const QRectF pill = QRectF(area.left(), area.top() + (area.height() - pillHeight) / 2.0,
+                               fit.width, pillHeight)
                             .adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(outline, 1));
     p.setBrush(fill);
@@ -79,15 +107,17 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    const QRectF dot(pill.left() + sidePadding, pill.center().y() - dotSide / 2.0, dotSide,
-                     dotSide);
+    // Alone in the circle the dot sits in the middle; the side padding would push it to the right.
+    const qreal dotLeft = fit.dotOnly ? pill.center().x() - dotSide / 2.0
+                                      : pill.left() + sidePadding;
+    const QRectF dot(dotLeft, pill.center().y() - dotSide / 2.0, dotSide, dotSide);
     p.drawEllipse(dot);
 
     p.setPen(color);
     p.setFont(textFont(base));
     const QRectF label(dot.right() + dotGap, pill.top(), pill.right() - dot.right() - dotGap,
                        pill.height());
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, fit.word);
     p.restore();
 }
 
